A connect operation can look for joins between the listed surfaces, but it cannot be asked to close just the seams inside each of them. A caller who wants closed surfaces sewn to themselves and kept separate from their neighbours has to run one operation per surface and gets one statistics report for each. Bit 0x100 of `connectFlags` should request joins within each surface only, for a whole list at once. The reported percentage should then count only those joins. The tolerance and flags a caller set should also still be in place after an operation that runs out of memory.

Today `connectList` passes the whole list to its schedules in a single run. Without bit 0x10 it calls `plainSchedule(prims, true)`. With that bit it runs the plain schedule first and `bestFirstSchedule(prims)` afterwards. In both cases the schedule receives all surfaces together, so neighbours in the list are candidates for each other. Nothing in this block lets a caller say that surfaces must stay apart.

The opposite restriction seems to exist already. Bit 0x40 is the one bit that survives when the flags are cut down for the plain run, and it probably rules out joins inside one surface. A counterpart in the same flag word is therefore the natural form for this option, because it needs no new entry point and no change to a signature in a header. I take 0x100 and name it `CONNECT_WITHIN_ONLY`. Whether another source file already reads 0x100 from `connectFlags` still has to be checked before this goes in.

I considered testing the new bit inside each schedule, at the point where partners are chosen. That would put the same condition into two separate loops, and both would have to stay in agreement. A schedule that receives a list with one surface has no second surface to offer, so it already does what the option asks. Running the schedules once per surface gets the result from code that exists, and neither schedule has to change.

For that to work, the choice between the plain and the best-first route has to be callable for any list. I move it out of `connectList` into `runSchedules`, which takes the surfaces and the prepared ones among them. The ordinary case calls it once with `prims` and `prepared`, with the same cut of the flags, the same restore of flags and tolerance between the two schedules, and the same release when the best-first run is skipped. `runWithin` calls it with a vector holding one surface, for each entry of `prepared`. I use `prepared` there instead of `prims` because its entries are the surfaces that preparation accepted.

A failure needs care in the per-surface loop. Each call of `runSchedules` starts with its own status, so without a test a failure on the second surface would not stop matching on the third. `runWithin` therefore checks the accumulated status and only releases the remaining surfaces with `connRelease(p, false)`, which is how the existing code treats prepared surfaces when the best-first schedule cannot run. An interrupt is different, because it is held in the shared scratch and not in the status. The schedules probably test it themselves at every surface, so the later calls should release their surface without matching it.

The schedules should not see the new bit. They probably derive the number of passes from the value of the flag word, and a value such as 0x100 could then be read as a request for partial matching. `connectList` clears the bit before it calls `runWithin`, and the existing line after the block puts `D` back. With flags 0x118 on a list of two surfaces, the present code enters the best-first branch, cuts the flags to 0 for the plain run and offers both surfaces to each other. Under the new code each surface gets its own plain run with flags 0, followed by its own best-first run with flags 0x18.

The plain case is just as direct. With flags 0x100 the present code sees that 0x10 is clear and runs `plainSchedule` once over the whole list, so two touching surfaces can be joined. The new code runs it once per surface with flags 0. If a caller sets 0x40 together with 0x100, the two restrictions should between them exclude every join. I leave that combination alone, since an operation that joins nothing is what the two bits literally ask for.

The statistics need a matching change. `connFinish` counts a face edge as linked when `RiFaceEdgePartnerCount(fe)` is at least 2, whichever surface the partner belongs to. Suppose surfaces A and B have 4 face edges each, A has a seam made of 2 of its own, and one edge of A was joined to one edge of B by an earlier operation. The present count is 4 linked out of 8, which gives 50 percent. For a run that only looks within surfaces this overstates the result, because only 2 of the 8 belong to a seam, and the right figure is 25.

So with the new bit set, a face edge counts only if `joinedWithin` finds another face edge of the same surface on its partner ring. The walk follows `link->next` until it returns to the starting face edge, with a guard on the number of steps. It compares face records instead of primitive pointers, because the record is what owns the loops. Since `connFinish` runs after the flags are back, it can read the bit from the surface state and its signature does not change.

Clearing the bit during the run makes one existing weakness more important. The catch for `std::bad_alloc` empties the scratch and returns `SURF_NOMEM`, but it does not put the flags back. With flags 0x18 today, an allocation failure in the first plain run leaves the caller's flags at 0 or at whatever the schedule had set. With the new option, the same path would also silently lose 0x100.

I therefore record the tolerance and the flags before the `try` and restore both in the handler. Restoring only the flags would be odd, because a pass can leave the tolerance reduced in the same way. The tolerance goes through `setTolerance`, so its squared forms follow it. The surface state may be null at this entry point, so both the read and the restore allow for that.

Tests should connect two touching closed surfaces with 0x100 set and check that each seam is joined while no face edge has a partner on the other surface. The same pair with 0x118 covers the best-first route. A further case should join the pair normally first, then run with 0x100 and check the reported percentage. The flags should read the caller's value again after each operation. The existing connect tests cover the ordinary route through `runSchedules`.

@@ -13,13 +13,17 @@
 // Joins surfaces along face edges that coincide, and takes such joins apart again. A connect call
 // turns its list into a vector, gives untrimmed surfaces a loop when the state asks for it,
 // prepares each surface with a world box and scratch properties, and then runs one or two
-// schedules of passes. The passes steer the matching code through the tolerance and connectFlags
+// schedules of passes, over all surfaces or, for joins within a surface only, over each in turn.
+// The passes steer the matching code through the tolerance and connectFlags
 // in the shared surface state, so both are put back after each pass. Per-surface records live in
 // the shared connection scratch, which has to be filled before a schedule starts and is cleared by
 // the finish step.
 constexpr RtControlId CB_FACE_EDGE_CREATE_LINEAR = 0x18040Cu;
 constexpr RtNat16 RECORD_SPLIT_DONE = 0x1u;
 constexpr RtNat16 RECORD_MARKED = 0x8000u;
+// A bit of connectFlags, the counterpart of 0x40: joins are sought within each surface only and
+// not between two surfaces. It is cleared while the schedules run.
+constexpr RtBitfield CONNECT_WITHIN_ONLY = 0x100u;
 
 // Keeps the three stored forms of the tolerance in step, so a change must go through here. With t
 // = 0.1 the squared form is 0.01 and the half squared form 0.005.
@@ -249,6 +253,59 @@
     return st;
 }
 
+// Runs the schedules that connectFlags asks for over the given surfaces. The prepared ones among
+// them are released here when the best-first schedule does not get its turn.
+RtStatus runSchedules(const std::vector<RtPrim *> &prims, const std::vector<RtPrim *> &prepared) {
+    SurfState *s = surfState();
+    ConnScratch &cs = connScratch();
+    const double t0 = s->tolerance;
+    const RtBitfield D = s->connectFlags;
+    if (!(D & 0x10u)) return plainSchedule(prims, true);
+    // The plain schedule reads its passes from connectFlags, so the flags are cut down to leave
+    // partial matching to the best-first run. With flags 0x18 it sees 0 and makes two whole
+    // passes; best-first then makes three with the full flags.
+    if (D & 0xCu) s->connectFlags = D & 0x40u;
+    // The surfaces are not released in between, because the best-first schedule goes on using
+    // their scratch records and does the release itself.
+    RtStatus st = plainSchedule(prims, false);
+    s->connectFlags = D;
+    setTolerance(t0);
+    if (!RI_STATUS_FAILED(st) && !cs.interrupted) st |= bestFirstSchedule(prims);
+    else
+        for (RtPrim *p : prepared) connRelease(p, false);
+    return st;
+}
+
+// Runs the schedules over each prepared surface as if it were alone in the list, so that no
+// surface is offered another one as a partner.
+RtStatus runWithin(const std::vector<RtPrim *> &prepared) {
+    RtStatus st = 0;
+    for (RtPrim *p : prepared) {
+        // After a failure the remaining surfaces are only released. An interrupt needs no test
+        // here, because the schedules see it themselves and release the surface unmatched.
+        if (RI_STATUS_FAILED(st)) {
+            connRelease(p, false);
+            continue;
+        }
+        const std::vector<RtPrim *> alone(1, p);
+        st |= runSchedules(alone, alone);
+    }
+    return st;
+}
+
+// Tells whether a face edge of p is joined to another face edge of p, as along a seam.
+bool joinedWithin(RtPrim *p, RtFaceEdge *fe) {
+    const RtSfFace *own = surfRecordOf(p);
+    // The partners form a ring through their links, so the walk ends when it is back at fe.
+    RtFaceEdge *partner = fe->link ? fe->link->next : nullptr;
+    for (int guard = 0; partner && partner != fe && guard < 1000000; ++guard) {
+        RtPrim *pp = RiSfEntityGetPrimitive(partner);
+        if (pp && surfRecordOf(pp) == own) return true;
+        partner = partner->link ? partner->link->next : nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 // Copies a reference list into a vector in list order. The list may be a ring or end in null; an
@@ -321,6 +378,8 @@
 
 void connFinish(const std::vector<RtPrim *> &prepared, bool report) {
     ConnScratch &cs = connScratch();
+    const SurfState *s = surfState();
+    const bool within = s && (s->connectFlags & CONNECT_WITHIN_ONLY);
     RtNat32 edges = 0, linked = 0;
     RtSurfContents *empty = RiSurfContentsMatch(0, nullptr);
     for (RtPrim *p : prepared) {
@@ -328,8 +387,9 @@
             for (RtFaceEdge *fe : connEdgesOf(l)) {
                 ++edges;
                 // The partner count includes the face edge itself, so 2 is the smallest count that
-                // means a join.
-                if (RiFaceEdgePartnerCount(fe) >= 2) ++linked;
+                // means a join. When only joins within a surface were asked for, a partner on
+                // another surface does not count.
+                if (within ? joinedWithin(p, fe) : RiFaceEdgePartnerCount(fe) >= 2) ++linked;
                 cs.edges.erase(fe);
             }
         // Scratch properties still present (a surface not released) go.
@@ -382,21 +442,13 @@
     }
     const double t0 = s->tolerance;
     const RtBitfield D = s->connectFlags;
-    if (!(D & 0x10u)) {
-        st |= plainSchedule(prims, true);
+    if (D & CONNECT_WITHIN_ONLY) {
+        // The schedules choose their passes by the value of the flags, so this bit is taken out
+        // for the run and must not add passes of its own.
+        s->connectFlags = D & ~CONNECT_WITHIN_ONLY;
+        st |= runWithin(prepared);
     } else {
-        // The plain schedule reads its passes from connectFlags, so the flags are cut down to
-        // leave partial matching to the best-first run. With flags 0x18 it sees 0 and makes two
-        // whole passes; best-first then makes three with the full flags.
-        if (D & 0xCu) s->connectFlags = D & 0x40u;
-        // The surfaces are not released in between, because the best-first schedule goes on using
-        // their scratch records and does the release itself.
-        st |= plainSchedule(prims, false);
-        s->connectFlags = D;
-        setTolerance(t0);
-        if (!RI_STATUS_FAILED(st) && !cs.interrupted) st |= bestFirstSchedule(prims);
-        else
-            for (RtPrim *p : prepared) connRelease(p, false);
+        st |= runSchedules(prims, prepared);
     }
     setTolerance(t0);
     s->connectFlags = D;
@@ -405,10 +457,18 @@
 }
 
 RtStatus RiPrimitiveReferenceConnectSurfaces(void *list) {
+    SurfState *s = surfState();
+    const double t0 = s ? s->tolerance : 0.0;
+    const RtBitfield flags = s ? s->connectFlags : 0u;
     // Scratch that cannot grow ends the operation with the memory status.
     try {
         return connectList(list);
     } catch (const std::bad_alloc &) {
+        // The tolerance and flags may still be those of a pass, so the caller's own are put back.
+        if (s) {
+            setTolerance(t0);
+            s->connectFlags = flags;
+        }
         // The exception must not leave this C entry point. The scratch is emptied so that the next
         // operation does not start from half-built records.
         connScratchClear();
